Tween::Complete, Tween::Kill and Tween::IsTweening accept any Object, but a GameObject passed to them matches only tweens whose target is that GameObject itself. A move targets the Transform, so killing the tweens of an object that is visibly moving stops nothing and returns 0, without any warning. When given a GameObject, the three calls should also cover tweens that target its own components, including its Transform, and the counts should include them. Children stay out of it, and passing a component should keep meaning that component alone. Completion callbacks must be free to change or destroy the object.

Complete, Kill and IsTweening each look up the TweenSystem of the target's world and pass the target on unchanged. The system then matches tweens by that exact object. A move's target is the Transform, and a tween made by To or Shake has whatever object was given to SetTarget, which is often a component. The parameter type is const Object&, so a GameObject compiles just as well, yet it only finds tweens whose target is the GameObject itself.

Take a GameObject whose Transform is being moved and whose label component is the target of a To tween. At present Kill on the GameObject returns 0 and both tweens keep running, and IsTweening on it returns false. Nothing tells the caller that the wrong kind of object was passed, because 0 is also the answer when there really is nothing to stop. With the change, Kill returns 2 and both tweens stop, while IsTweening returns true until then.

A second case shows that the counts grow rather than change meaning. If one tween has the GameObject as its target and a move runs on its Transform, Complete on the GameObject returns 1 today and leaves the move running. Afterwards it returns 2. A tween has a single target, so no tween can be counted once for the GameObject and again for a component.

The rule belongs in this file because this is where a target is turned into a request to the system. I could instead widen the matching inside TweenSystem, but that would change the meaning of a match for everything that uses the system, and it would touch another file. I could also make moves target the GameObject, but then IsTweening on a Transform, which callers already use, would stop working. Asking the system about each component keeps its exact matching as it is.

I put the rule in one small helper, ComponentsOf, which returns the component list of a GameObject and null for any other object. The GameObject keeps its Transform in that same list, since its separate Transform pointer does not own anything, so moves are covered without a special case. For a component the helper gives null, and the three functions then do exactly what they do now. The calls I know of that ask about a Transform therefore get the same answers.

Children are deliberately left out. A GameObject high in the hierarchy can have many descendants, and stopping all their tweens because one panel was named would be surprising. A caller who wants that can walk the children. The comment on ComponentsOf states this limit, so that nobody has to deduce it from the loop.

Complete needs more care than the other two, because it runs completion callbacks. A callback may add or remove components, and it may even destroy the GameObject at once, so iterating over Components() while completing would risk a dangling reference. I therefore collect the components first, as Ref<Component>, and do not touch the target again after its own tweens are completed. A Ref whose component has been destroyed reads as null and is skipped; the tweens of a destroyed target are dropped without completing anyway.

I collect only the components that have a tween at the time of the call. This keeps the vector empty, and so free of allocation, when no component is tweening. It also means that a callback which starts a tween on a previously idle component does not see that tween completed immediately. One case remains: if a component already has a tween and an earlier callback gives it another, that one probably completes as well when its turn comes. Calling Complete on the components one after another would have the same effect, so I accept it.

Kill and IsTweening run no completion callbacks, so they can walk the component list directly. Kill adds up the counts, starting with the target's own tweens. IsTweening returns as soon as it finds a tween, checking the target itself first. When the target's world has no tween system, the results stay 0 and false as before.

The order of completions deserves a mention. The GameObject's own tweens complete first, followed by those of its components in list order, so callbacks are grouped by target and do not follow the order in which the tweens were created across the whole object. I see no reason to promise more, since sorting across targets would need access to the system's records. The comment at the top of the file needs the wider rule too, because it describes what the three calls search.

A test should start a move and a component-targeted tween on one GameObject, then check that IsTweening is true, that Kill returns 2 and that IsTweening is false afterwards. A second test should complete the GameObject and expect both callbacks to run once. A third should destroy the GameObject with DestroyImmediate from the first callback and check that the second callback never runs. It is also worth checking that a moving child leaves its parent GameObject reported as not tweening, and that killing one component leaves a move on the same object running.

@@ -2,11 +2,16 @@
  * Finds the right world's TweenSystem and either fills in a new TweenRecord there or passes a
  * request on to it. Starting a tween only stores its settings and returns a handle; no getter is
  * called here. Moves use the transform's own world, while To and Shake use the current one.
- * Complete, Kill and IsTweening search the world of the target they are given.
+ * Complete, Kill and IsTweening search the world of the target they are given. For a game object
+ * they cover the tweens of its own components too, so that a move, whose target is the transform,
+ * is found by the object it moves.
  */
 #include "engine/tween/Tween.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
+#include <memory>
+#include <vector>
 
 namespace engine
 {
@@ -28,6 +33,27 @@
 {
     World* world = WorldOf(target);
     return world ? world->FindExtension<TweenSystem>() : nullptr;
+}
+
+/// The components whose tweens also count as those of `target`: a game object's own, its
+/// transform among them. Null for any other object. Components of child objects do not count.
+const std::vector<std::unique_ptr<Component>>* ComponentsOf(const Object& target)
+{
+    const auto* object = dynamic_cast<const GameObject*>(&target);
+    return object ? &object->Components() : nullptr;
+}
+
+/// Those of ComponentsOf(target) that have a tween now. Held weakly, so that the list can be
+/// walked while completion callbacks add, remove or destroy components.
+std::vector<Ref<Component>> TweenedComponents(const TweenSystem& system, const Object& target)
+{
+    std::vector<Ref<Component>> tweened;
+    if (const auto* components = ComponentsOf(target))
+    {
+        for (const auto& component : *components)
+            if (system.IsTweening(*component)) tweened.emplace_back(component.get());
+    }
+    return tweened;
 }
 
 // Shared by Move and MoveLocal, which differ only in the accessors they pass: world position or
@@ -91,19 +117,44 @@
 int Tween::Complete(const Object& target)
 {
     TweenSystem* system = ExistingSystem(target);
-    return system ? system->Complete(target) : 0;
+    if (!system) return 0;
+    // Collected before anything completes: a callback may change the object's components or
+    // destroy the object, so `target` is not touched again after its own tweens are done.
+    const std::vector<Ref<Component>> components = TweenedComponents(*system, target);
+    int count = system->Complete(target);
+    for (const Ref<Component>& component : components)
+    {
+        // A component destroyed by an earlier callback took its tweens with it.
+        if (const Component* live = component.Get()) count += system->Complete(*live);
+    }
+    return count;
 }
 
 int Tween::Kill(const Object& target)
 {
     TweenSystem* system = ExistingSystem(target);
-    return system ? system->Kill(target) : 0;
+    if (!system) return 0;
+    int count = system->Kill(target);
+    // Killing runs no completion, so the component list cannot change under this loop.
+    if (const auto* components = ComponentsOf(target))
+    {
+        for (const auto& component : *components)
+            count += system->Kill(*component);
+    }
+    return count;
 }
 
 bool Tween::IsTweening(const Object& target)
 {
     const TweenSystem* system = ExistingSystem(target);
-    return system && system->IsTweening(target);
+    if (!system) return false;
+    if (system->IsTweening(target)) return true;
+    if (const auto* components = ComponentsOf(target))
+    {
+        for (const auto& component : *components)
+            if (system->IsTweening(*component)) return true;
+    }
+    return false;
 }
 
 } // namespace engine
